The tests for entries that do not exist yet and for kinds of entries set their BEntry from a full path alone. A BEntry can also be set from a directory plus a relative path, or from an entry_ref, and either form can go wrong in its own way, above all when links are traversed. Both tests should hold all three forms to the same answers, and a failure should say which form broke. The kinds should also cover a link that points to another link and a link to a directory, with and without traversal.

The two tests I am looking at each construct their BEntry with the constructor that takes a path. NamesEntriesThatDoNotExistYet does so for "unsaved.tbx", "no such dir/x" and "plain/x", and KindsOfEntries does so for each row of its table and for the dangling link after the loop. The class has two more constructors that take a location, one with a BDirectory and a relative path and one with an entry_ref, and both accept the traverse flag as well.

These forms are not mere spellings of the same call. The directory form has to join the directory's path with the relative one, and the ref form has to put its directory and its name back together. Each also has to hand the traverse flag on. If the ref form dropped that flag, an entry for "link" would stay a symbolic link, and these two tests would still pass, because they never set a ref with traversal.

The table has a second gap. Its only traversed row goes from "link" straight to "file", which is one step and ends at a regular file. The interface promises the final target of a link, so an implementation that reads a link once and stops would satisfy the present row. Likewise, no row shows that traversal can end at a directory.

I want the same expectations applied to all three forms, so the natural place for the construction is the fixture. EachWay takes a path relative to Root() and the traverse flag, and returns three entries, each with a short name for its form. For the ref it splits the full path at the last slash, so the part before the slash becomes the directory and the part after it the name. BEntry can be copied, so returning the entries by value in a vector is simple, and they do not depend on the local BDirectory or entry_ref once they are set.

The alternative is to write a separate test for the directory form and another for the ref form. That would repeat the table or, more likely, a reduced version of it, and the copies would drift apart. A column in the table for the form would triple the rows without saying anything new, since the expected answers are meant to be identical. A loop inside the existing loop states that intent directly.

Take "plain/x" as an example, where "plain" is an empty file. Under the present lines one entry is built from the full path and InitCheck must give B_NOT_A_DIRECTORY. Under the new lines that entry is joined by one built from Root() and "plain/x", and by one built from a ref whose directory is the path of "plain" and whose name is "x". All three must give B_NOT_A_DIRECTORY, because setting an entry requires its parent to be a directory, however the parent is given. In the same way, "no such dir/x" must give B_ENTRY_NOT_FOUND three times.

For traversal the telling example is "chain", a new link whose target is "link", which in turn points to "file". Without traversal the entry must be a symbolic link named "chain". With traversal it must be a file named "file", and stopping after one step would give a symbolic link named "link" instead, which fails on the kind as well as on the name. The present table has no such row, so that mistake would go unnoticed there.

The other new link is "dirlink", which points to "dir". Untraversed it must report IsSymLink and not IsDirectory, and traversed the reverse, with the name "dir". I also add a traversed row for "file" itself, which is no link at all, so that the flag is shown to leave an ordinary file alone. The comment on the name column speaks of a single traversed row, which becomes false, so it has to describe traversed links in general.

Matching kinds and names do not quite prove that two entries mean the same place, since a file of the same name could exist elsewhere. Inside the inner loop I therefore also compare each entry with one built from the path, using operator==. I compare the forms with each other and not with a literal path to the target. Whether traversal also resolves links in the directories above is a separate question, and this test should not depend on how /tmp happens to be set up.

The dangling link keeps its place outside the table, because following it fails on construction while the loop asserts a successful InitCheck. It gets the same treatment as the rest, so B_ENTRY_NOT_FOUND is expected from the path, the directory and the ref. The untraversed row for "dangling" stays in the table, and there the three forms must agree that the link itself exists.

Three entries per case make a bare failure line ambiguous, since the same EXPECT runs for each form. A SCOPED_TRACE with the form's name answers that, and in the table it nests inside the existing trace with the leaf and the traversal. One consequence is that a failing ASSERT_EQ on InitCheck ends the test at the first form that breaks, so later forms are not reported in that run. I accept this, as the present loop already stops at the first row that cannot be set, and the checks after it make no sense on an entry without a location.

The existing expectations all remain, because the path form is still one of the three and meets the same checks as before. The new links are created with ASSERT_EQ like the others, so a broken setup is not mistaken for a broken BEntry. The new expectations rest on what the interface states about parents and final targets. I leave out a missing name set with traversal, because the interface does not say clearly what it should answer, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks BEntry against real files, directories and symbolic links that the tests create below the
  * temporary directory behind In() and Root(). Entries are built from a path, an entry_ref or a
  * directory plus a relative path, and the answers are compared as status codes, names and file
- * contents. Where later checks depend on a directory or link, its creation is asserted, so a
+ * contents. EachWay() sets the same place in all three ways, for checks that must not depend on
+ * the way. Where later checks depend on a directory or link, its creation is asserted, so a
  * broken setup ends the test early. The last test needs no files and therefore does without the
  * fixture.
  */
@@ -14,12 +15,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 
 namespace {
 
-class EntryTest : public TempDirectory {};
+class EntryTest : public TempDirectory {
+protected:
+    struct Way {
+        const char* name;
+        BEntry entry;
+    };
+
+    // One entry from each constructor that takes a location, all set to the same place below
+    // Root(). The ref is split at the last slash, so `relative` may lead through directories.
+    std::vector<Way> EachWay(const std::string& relative, bool traverse = false) const
+    {
+        const std::string path = In(relative);
+        const size_t slash = path.rfind('/');
+        const entry_ref ref(path.substr(0, slash).c_str(), path.c_str() + slash + 1);
+        const BDirectory root(Root().c_str());
+        return {
+            {"path", BEntry(path.c_str(), traverse)},
+            {"directory", BEntry(&root, relative.c_str(), traverse)},
+            {"ref", BEntry(&ref, traverse)},
+        };
+    }
+};
 
 } // namespace
 
@@ -28,13 +51,21 @@
     // The last name of a path may be missing, but the directory holding it may not. So
     // "unsaved.tbx" gives a valid entry, while "no such dir/x" fails as not found and "plain/x"
     // fails because a file stands where a directory is needed.
-    BEntry entry(In("unsaved.tbx").c_str());
-    ASSERT_EQ(entry.InitCheck(), B_OK);
-    EXPECT_FALSE(entry.Exists());
-    EXPECT_STREQ(entry.Name(), "unsaved.tbx");
-    EXPECT_EQ(BEntry(In("no such dir/x").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+    for (const auto& [way, entry] : EachWay("unsaved.tbx")) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(entry.InitCheck(), B_OK);
+        EXPECT_FALSE(entry.Exists());
+        EXPECT_STREQ(entry.Name(), "unsaved.tbx");
+    }
+    for (const auto& [way, entry] : EachWay("no such dir/x")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+    }
     WriteText(In("plain"), "");
-    EXPECT_EQ(BEntry(In("plain/x").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
+    for (const auto& [way, entry] : EachWay("plain/x")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(entry.InitCheck(), B_NOT_A_DIRECTORY);
+    }
 }
 
 TEST_F(EntryTest, RefAndPathRoundTrip)
@@ -70,36 +101,51 @@
     // just written, whatever the working directory is.
     ASSERT_EQ(symlink("file", In("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", In("dangling").c_str()), 0);
+    // A link that takes two steps to reach "file", and one that ends at a directory.
+    ASSERT_EQ(symlink("link", In("chain").c_str()), 0);
+    ASSERT_EQ(symlink("dir", In("dirlink").c_str()), 0);
 
     struct {
         const char* leaf;
         bool traverse;
         bool file, directory, link;
-        // The name the entry should report. It differs from the leaf in the traversed row:
-        // following "link" makes the entry stand for its target, "file".
+        // The name the entry should report. It differs from the leaf where a link is traversed:
+        // the entry then stands for the final target, so "chain" reports "file", not "link".
         const char* name;
     } cases[] = {
         {"file", false, true, false, false, "file"},
+        {"file", true, true, false, false, "file"},
         {"dir", false, false, true, false, "dir"},
         {"link", false, false, false, true, "link"},
         {"link", true, true, false, false, "file"},
+        {"chain", false, false, false, true, "chain"},
+        {"chain", true, true, false, false, "file"},
+        {"dirlink", false, false, false, true, "dirlink"},
+        {"dirlink", true, false, true, false, "dir"},
         {"dangling", false, false, false, true, "dangling"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.leaf) + (test.traverse ? " traversed" : ""));
-        BEntry entry(In(test.leaf).c_str(), test.traverse);
-        ASSERT_EQ(entry.InitCheck(), B_OK);
-        // Holds for the dangling link as well, since without traversal the link itself is the
-        // entry and its target does not matter.
-        EXPECT_TRUE(entry.Exists());
-        EXPECT_EQ(entry.IsFile(), test.file);
-        EXPECT_EQ(entry.IsDirectory(), test.directory);
-        EXPECT_EQ(entry.IsSymLink(), test.link);
-        EXPECT_STREQ(entry.Name(), test.name);
+        const BEntry byPath(In(test.leaf).c_str(), test.traverse);
+        for (const auto& [way, entry] : EachWay(test.leaf, test.traverse)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(entry.InitCheck(), B_OK);
+            // Holds for the dangling link as well, since without traversal the link itself is the
+            // entry and its target does not matter.
+            EXPECT_TRUE(entry.Exists());
+            EXPECT_EQ(entry.IsFile(), test.file);
+            EXPECT_EQ(entry.IsDirectory(), test.directory);
+            EXPECT_EQ(entry.IsSymLink(), test.link);
+            EXPECT_STREQ(entry.Name(), test.name);
+            EXPECT_TRUE(entry == byPath);
+        }
     }
     // Kept out of the table because the loop asserts a successful InitCheck, while following a
     // link to nowhere already fails on construction.
-    EXPECT_EQ(BEntry(In("dangling").c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
+    for (const auto& [way, entry] : EachWay("dangling", true)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+    }
 }
 
 TEST_F(EntryTest, ParentsLeadToTheRoot)
